The transaction and failure tests for SqliteDatabaseFactory repeat the same steps by hand: beginning a transaction and inserting a named row, starting a thread to see what was committed, and checking that LastError() contains some words. The copies have drifted. Some inserts go unchecked. Two tests only count committed rows where a third compares their names, and that third one takes a failed read for an empty table. Give these steps one shared form, so that a failure states its reason and the tests say which rows survived. Keep every existing check at least as strict.

The transaction tests and the failure tests in this file are built from three small steps, and each test spells them out for itself. The first step begins a transaction and inserts a named row. The second starts a std::thread so that a different connection reports what is committed. The third asks whether LastError() contains certain words and streams the whole text when it does not.

The repetition costs more than length, because the copies no longer agree. TransactionsCommitAndRollBackPerThread checks each insertRow with ASSERT_GT, while ATransactionInsideAnotherCommitsWithIt ignores the result of all three of its inserts. Only one of the three transaction() calls in the nested test streams LastError(). If the insert of "undone" failed there, the test would roll back an empty inner level and still pass, although it is meant to show that a rollback removes that row.

The view from another thread differs as well. The nested test has a local lambda, names, which returns the relatedItemName values in id order. TransactionsCommitAndRollBackPerThread and AFailedCommitIsRolledBackSoTheNextTransactionWorks call rowCount on a thread and compare a number. A number is the weaker observation in these tests, since both insert one row that must vanish and one row that must stay.

Take the end of the first of those two tests, and suppose a fault let "dropped" survive while "kept" was lost. The thread stores 1 in elsewhere, and EXPECT_EQ(elsewhere, 1) passes. If the test compares names instead, the other thread returns a list holding "dropped", the expected list holds "kept", and the check fails with both lists printed. The same reasoning applies to "refused" and "kept" after the failed commit.

The names lambda has a gap of its own. When run returns null because the statement failed, the loop condition q && q->next() is false at once and the lambda returns an empty list. The nested test compares exactly that with QStringList() to show that nothing is durable before the outer commit. A reader that fails with "database is locked" therefore counts as proof of an empty table.

So I move the lambda to file level as committedNames and let it report a failed read. When there is no query, it appends one entry made of "unreadable: " and the LastError() text. For the locked reader the result becomes a list with the single entry "unreadable: database is locked", which does not equal QStringList(). LastError() has to be read inside the thread's lambda, because the factory keeps that text per thread and the calling thread would see only its own.

I considered keeping a row count helper beside committedNames and decided against it. Each of the three places that would use it can state the expected names, and a list of names also fixes how many rows there are. One helper for the view from outside is enough, and no test has to choose between two observations of different strength.

For the first step I add beginWithRow, which takes the factory, a database handle and the row's name. It returns a testing::AssertionResult, so that ASSERT_TRUE at the call prints whether the transaction or the insert failed, together with LastError(). An insert counts as failed when insertRow gives 0 or less, which is the same bound as the present ASSERT_GT(..., 0).

The handle is a parameter on purpose. One test begins its second transaction through a fresh factory->GetDatabase() and commits it through the older database handle, to show that both control the same connection. If the helper fetched a handle itself, that distinction would disappear from the test and every other caller would silently begin through a new handle too. Passing *factory->GetDatabase() is safe, because the temporary shared pointer lives until the call has returned.

In the failed-commit test, the first transaction keeps its separate statements. There the insert into Child stands between transaction() and the insert of "refused". Using the helper would swap those two inserts for the sake of one line, and I prefer to leave the sequence that provokes the deferred constraint as it is. The second transaction of that test has the plain shape and uses the helper.

The third step becomes lastErrorMentions, also an AssertionResult. It copies LastError() once, searches that copy and quotes the same copy on failure. Take a thread whose error is "database is locked" where "unable to open" is expected. At present the failure shows the contains expression and the text "database is locked". With the helper it reads: LastError() is "database is locked", which does not mention "unable to open". The words are passed as a plain C string and wrapped in QLatin1String, exactly as the present checks do, so what is accepted stays the same.

Two of these checks run inside a std::thread lambda, and this matters for the helper. It must read the error of the thread that calls it, and it does, because it starts no thread and simply calls LastError(). The check for "malformed" and the one for "unable to open" therefore stay inside their lambdas, next to the statements that fail.

An alternative is to put all of this into the fixture as member functions. The check for "malformed" is against that, since it needs the same error helper in a test that, judging by how it uses its factory, probably opens one of its own. Free functions that take the factory also match insertRow and rowCount, which the tests already call in that way. Macros would keep the line numbers of failures, but ASSERT_TRUE around an AssertionResult does that as well without hiding control flow.

Nothing outside the tests changes. What has to be confirmed is that the stricter expectations hold with the library as it is. Each of the two count tests already demands exactly one committed row, after an insert of "kept" and a commit that both had to succeed, so a list holding only "kept" follows from behaviour that is already required. The nested test keeps its order: outer, undone, rollback, inner, commit, and then the outer commit or rollback. It still expects an empty list before the outer commit, and afterwards either "outer" and "inner" or nothing.

@@ -62,6 +62,48 @@
 int rowCount(SqliteDatabaseFactory& factory)
 {
     return scalar(factory, QStringLiteral("SELECT count(*) FROM ActionLog")).toInt();
+}
+
+/// The names of the committed rows in id order, as a new thread reads them through a
+/// connection of its own; a single entry with the reason when it cannot read them.
+QStringList committedNames(SqliteDatabaseFactory& factory)
+{
+    QStringList names;
+    std::thread([&] {
+        const auto query = run(
+            factory, QStringLiteral("SELECT relatedItemName FROM ActionLog ORDER BY id"));
+        if (!query)
+            names.append(QStringLiteral("unreadable: ") + factory.LastError());
+        while (query && query->next())
+            names.append(query->value(0).toString());
+    }).join();
+    return names;
+}
+
+/// Begins a transaction through @p database, a handle of the calling thread, and
+/// inserts a row named @p name in it; a failure says which step failed and why.
+::testing::AssertionResult beginWithRow(SqliteDatabaseFactory& factory,
+    sync::interf::IQSqlDatabaseWrapper& database, const QString& name)
+{
+    if (!database.transaction())
+        return ::testing::AssertionFailure()
+            << "no transaction for \"" << name.toStdString()
+            << "\": " << factory.LastError().toStdString();
+    if (insertRow(factory, name) <= 0)
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" not inserted: "
+                                             << factory.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the calling thread's last error contains @p words; a failure quotes the error.
+::testing::AssertionResult lastErrorMentions(
+    const SqliteDatabaseFactory& factory, const char* words)
+{
+    const QString error = factory.LastError();
+    if (error.contains(QLatin1String(words)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LastError() is \"" << error.toStdString()
+                                         << "\", which does not mention \"" << words << "\"";
 }
 
 /// A database as another program would leave it (rollback journal, no WAL)
@@ -231,16 +273,14 @@
     auto query = factory->CreateQuery();
     EXPECT_FALSE(query->exec()) << "nothing prepared";
     EXPECT_FALSE(query->prepare(QStringLiteral("SELEC nonsense")));
-    EXPECT_TRUE(factory->LastError().contains(QLatin1String("syntax error")))
-        << factory->LastError().toStdString();
+    EXPECT_TRUE(lastErrorMentions(*factory, "syntax error"));
     EXPECT_FALSE(query->exec() || query->next() || query->lastInsertId().isValid());
     // A constraint failure surfaces at exec().
     ASSERT_TRUE(query->prepare(QStringLiteral("INSERT INTO ActionLog (id) VALUES (7)")));
     EXPECT_TRUE(query->exec());
     EXPECT_EQ(query->lastInsertId().toInt(), 7);
     EXPECT_FALSE(query->exec());
-    EXPECT_TRUE(factory->LastError().contains(QLatin1String("UNIQUE")))
-        << factory->LastError().toStdString();
+    EXPECT_TRUE(lastErrorMentions(*factory, "UNIQUE"));
     QString otherThreadError = QStringLiteral("unset");
     std::thread([&] { otherThreadError = factory->LastError(); }).join();
     EXPECT_TRUE(otherThreadError.isEmpty()) << "each thread reads its own connection's error";
@@ -288,21 +328,16 @@
 
 TEST_F(SqliteTest, TransactionsCommitAndRollBackPerThread)
 {
-    int elsewhere = -1;
     auto database = factory->GetDatabase();
     EXPECT_FALSE(database->commit()) << "no transaction open";
-    ASSERT_TRUE(database->transaction());
-    ASSERT_GT(insertRow(*factory, QStringLiteral("dropped")), 0);
+    ASSERT_TRUE(beginWithRow(*factory, *database, QStringLiteral("dropped")));
     EXPECT_EQ(rowCount(*factory), 1) << "the own connection sees its uncommitted row";
-    std::thread([&] { elsewhere = rowCount(*factory); }).join();
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(committedNames(*factory), QStringList());
     ASSERT_TRUE(database->rollback());
     // A fresh handle of the same thread controls the same connection.
-    ASSERT_TRUE(factory->GetDatabase()->transaction());
-    ASSERT_GT(insertRow(*factory, QStringLiteral("kept")), 0);
+    ASSERT_TRUE(beginWithRow(*factory, *factory->GetDatabase(), QStringLiteral("kept")));
     ASSERT_TRUE(database->commit());
-    std::thread([&] { elsewhere = rowCount(*factory); }).join();
-    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(committedNames(*factory), QStringList { QStringLiteral("kept") });
 }
 
 TEST_F(SqliteTest, ConnectionsGoAwayWithTheirThreadAndTheFactory)
@@ -349,8 +384,7 @@
     std::thread([&] {
         EXPECT_FALSE(factory->CreateQuery()->prepare(QStringLiteral("SELECT 1"))
             || factory->GetDatabase()->transaction());
-        EXPECT_TRUE(factory->LastError().contains(QLatin1String("unable to open")))
-            << factory->LastError().toStdString();
+        EXPECT_TRUE(lastErrorMentions(*factory, "unable to open"));
     }).join();
 }
 
@@ -451,8 +485,7 @@
             && rowCount(*factory) == 300);
         EXPECT_EQ(factory->LastErrorKind(), SqliteDatabaseFactory::ErrorKind::Corrupt)
             << factory->LastError().toStdString();
-        EXPECT_TRUE(factory->LastError().contains(QLatin1String("malformed")))
-            << factory->LastError().toStdString();
+        EXPECT_TRUE(lastErrorMentions(*factory, "malformed"));
     }).join();
 
     // A full file: the insert fails and says so; the kinds are the thread's own.
@@ -473,31 +506,19 @@
 // log) each run a transaction; the inner one joins the outer one.
 TEST_F(SqliteTest, ATransactionInsideAnotherCommitsWithIt)
 {
-    const auto names = [&] {
-        QStringList out;
-        std::thread([&] {
-            auto q = run(
-                *factory, QStringLiteral("SELECT relatedItemName FROM ActionLog ORDER BY id"));
-            while (q && q->next())
-                out.append(q->value(0).toString());
-        }).join();
-        return out;
-    };
     auto database = factory->GetDatabase();
     for (const bool outerCommits : { true, false }) {
         SCOPED_TRACE(outerCommits ? "outer commits" : "outer rolls back");
         ASSERT_TRUE(run(*factory, QStringLiteral("DELETE FROM ActionLog")));
-        ASSERT_TRUE(database->transaction());
-        insertRow(*factory, QStringLiteral("outer"));
-        ASSERT_TRUE(database->transaction()) << factory->LastError().toStdString();
-        insertRow(*factory, QStringLiteral("undone"));
+        ASSERT_TRUE(beginWithRow(*factory, *database, QStringLiteral("outer")));
+        ASSERT_TRUE(beginWithRow(*factory, *database, QStringLiteral("undone")));
         EXPECT_TRUE(database->rollback());
-        ASSERT_TRUE(database->transaction());
-        insertRow(*factory, QStringLiteral("inner"));
+        ASSERT_TRUE(beginWithRow(*factory, *database, QStringLiteral("inner")));
         EXPECT_TRUE(database->commit());
-        EXPECT_EQ(names(), QStringList()) << "nothing is durable before the outer commit";
+        EXPECT_EQ(committedNames(*factory), QStringList())
+            << "nothing is durable before the outer commit";
         EXPECT_EQ(outerCommits ? database->commit() : database->rollback(), true);
-        EXPECT_EQ(names(),
+        EXPECT_EQ(committedNames(*factory),
             outerCommits ? QStringList({ QStringLiteral("outer"), QStringLiteral("inner") })
                          : QStringList());
         EXPECT_FALSE(database->commit()) << "every level is closed";
@@ -517,14 +538,10 @@
     ASSERT_TRUE(run(*factory, QStringLiteral("INSERT INTO Child VALUES (1)")));
     ASSERT_GT(insertRow(*factory, QStringLiteral("refused")), 0);
     EXPECT_FALSE(database->commit());
-    EXPECT_TRUE(factory->LastError().contains(QLatin1String("FOREIGN KEY")))
-        << factory->LastError().toStdString();
-    ASSERT_TRUE(database->transaction()) << factory->LastError().toStdString();
-    ASSERT_GT(insertRow(*factory, QStringLiteral("kept")), 0);
+    EXPECT_TRUE(lastErrorMentions(*factory, "FOREIGN KEY"));
+    ASSERT_TRUE(beginWithRow(*factory, *database, QStringLiteral("kept")));
     ASSERT_TRUE(database->commit()) << factory->LastError().toStdString();
-    int elsewhere = -1;
-    std::thread([&] { elsewhere = rowCount(*factory); }).join();
-    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(committedNames(*factory), QStringList { QStringLiteral("kept") });
 }
 
 // Rows read in place: every storage class, the thread's own uncommitted rows, a
@@ -555,8 +572,7 @@
     ASSERT_TRUE(database->commit());
 
     EXPECT_FALSE(factory->ReadRows(QStringLiteral("SELECT x FROM Nowhere"), {}, collect));
-    EXPECT_TRUE(factory->LastError().contains(QLatin1String("Nowhere")))
-        << factory->LastError().toStdString();
+    EXPECT_TRUE(lastErrorMentions(*factory, "Nowhere"));
     int seen = 0;
     EXPECT_THROW(factory->ReadRows(select, { 0 },
                      [&](const sync::core::SqliteRow&) {
